In DropDown, setFont, setLeftMargin, setRightMargin and setColour each spell out the same steps: compare the new value with the stored one, return if they are equal, otherwise store it. Four copies of one rule can drift apart, and they hide the little that differs between the setters. State the rule once, and keep what callers get today, including when repaints and colour broadcasts happen.

The four setters share one rule: a value equal to the stored one has no effect, and a different one is stored and followed by a repaint. Each setter writes this out with its own comparison, early return and assignment. The three setters for the font and the margins are identical apart from the member they touch. setColour has two real differences, the index check at the start and the call to colourBroadcaster.broadcast() before the repaint, and these are easy to overlook among the repeated lines.

I want the compare-and-store step in one small function template beside checkColourIndex in the unnamed namespace. It takes the member by reference and the new value, and returns whether it stored anything. The four members involved have the types juce::Font, int and juce::Colour, so a template fits better than overloads. In each call the member and the parameter have the same type, so the template argument is deduced without a cast. Because it is local to this source file, the class declaration stays as it is.

The repaint could go into the shared function too, but I am leaving it out. setColour broadcasts first and repaints afterwards, so a function that also repainted would either reverse that order or need an extra hook for this single caller. With a bool result, the font and margin setters become one condition and one repaint, while setColour keeps its early return and then shows its broadcast and repaint in plain sight. The assignment also still comes before the broadcast, so a listener that calls getColour(0) from its callback reads the new colour.

Two inputs show that the results match. leftMargin starts at 0, and the component factories call setLeftMargin(5). Today 5 differs from 0, so the margin becomes 5 and the component repaints; a second setLeftMargin(5) returns early. With the shared function, the first call stores 5, returns true and leads to the repaint, and the second returns false and does nothing more. For setColour(1, colour), checkColourIndex throws std::out_of_range before any comparison, both now and afterwards, even if the colour equals textColour. That check therefore has to remain the first statement, outside the shared step.

The callers that set margins, fonts and colours need no change, since the signatures stay the same. A test should pin down the part that can be observed from outside: setting a new colour broadcasts once, setting the same colour again does not broadcast, and the listener already sees the new colour during the broadcast. It is also worth checking that an index of 1 throws and leaves getColour(0) alone, and that the margin and font getters return what was last set. Repaints are harder to observe directly, so for those I rely on each repaint() call depending on the same comparison as before.

@@ -58,6 +58,18 @@
     }
 }
 
+// Returns whether the value differed from the member and was stored, so that a setter repaints or
+// broadcasts only after a real change.
+template <typename Value>
+bool storeIfChanged(Value& member, const Value& value)
+{
+    if (value == member)
+        return false;
+
+    member = value;
+    return true;
+}
+
 void checkColourIndex(int index)
 {
     if (index != 0)
@@ -159,39 +171,29 @@
 
 void DropDown::setFont(juce::Font newFont)
 {
-    if (newFont == font)
-        return;
-
-    font = newFont;
-    repaint();
+    if (storeIfChanged(font, newFont))
+        repaint();
 }
 
 void DropDown::setLeftMargin(int margin)
 {
-    if (margin == leftMargin)
-        return;
-
-    leftMargin = margin;
-    repaint();
+    if (storeIfChanged(leftMargin, margin))
+        repaint();
 }
 
 void DropDown::setRightMargin(int margin)
 {
-    if (margin == rightMargin)
-        return;
-
-    rightMargin = margin;
-    repaint();
+    if (storeIfChanged(rightMargin, margin))
+        repaint();
 }
 
 void DropDown::setColour(int index, juce::Colour colour)
 {
     checkColourIndex(index);
 
-    if (colour == textColour)
-        return;
-
-    textColour = colour;
+    if (!storeIfChanged(textColour, colour))
+        return;
+
     colourBroadcaster.broadcast();
     repaint();
 }
